When the test fixture's own set-up work goes wrong, the failure says too little. A refused creation or move in `Add` shows only a bare result number, so a test that adds a dozen items gives no hint which one failed, and a refused creation under a folder fails a second time on the move. A failure from `SetProperty` or `FormatTime` passes unnoticed, and a missing service is reported only as a null pointer. Failure messages should identify the item, property, time or catalog file concerned, and a refused creation should be reported once. Passing tests must behave as before.

The fixture prepares a catalog before a test checks anything, so a failure inside it is a failure of the preparation. At present `Add` compares the answer of the create call with `S_OK` and does the same with `MoveItem`. Both comparisons sit on fixed lines of the fixture, so googletest reports the same location whichever call of `Add` was responsible. The printed values are plain integers: `E_FAIL` is `0x80004005` held in a signed 32-bit `HRESULT`, so it appears as -2147467259 next to 0. Neither the type nor the title nor the path of the item appears as a value.

Two other steps are weaker still, because their answers are dropped. `Set` calls `SetProperty` for every pair and ignores the result, and `Time` ignores the result of `FormatTime`. If either failed, the item would carry a missing property or an unformatted time, and the test would fail later in a check about the model, which would send me to the wrong code. `SetUp` does check that the service exists, but a null pointer does not say whether the host was missing, could not name the catalog file, or named a file over which no service was made.

Take an item with type "note" and title "Minutes" that is to go under a folder, and suppose that the create call answers `E_FAIL` without filling the sink. Today the first `EXPECT_EQ` fails with -2147467259 against 0. The code then goes on to `MoveItem` with a null `id`, which the service's interface describes as a missing argument that answers `E_FAIL`, so a second failure follows from the first. With the new lines there is one failure, and its message reads: Creating the item with type "note", title "Minutes" answered E_FAIL. `Add` then returns `id` as it is, so the caller gets the same null identifier as before.

For a refused move, suppose that the same note is created but the parent identifier is "gone". Today the output again shows only the number, together with the source text of the expression, which contains the variable names and not their values. The new message reads: MoveItem under "gone" of the item with type "note", title "Minutes" answered E_FAIL. The parent is worth naming here, because a wrong parent is a likely cause of a refused move. A linked document also has a path, and the path tells it apart from its neighbours better than its title does, so the description includes the path when the properties hold one.

I considered `SCOPED_TRACE` at the top of `Add`, which would attach a description to whatever fails below it. It would build the text on every call, including the successful ones, and it would not turn the number into a name. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing tests do not pay for the descriptions. I also considered leaving the context to the tests, but then every caller of `Add` would need its own trace, and most would omit it. The helper already holds the type, the title and the parent, so it is the right place for the message.

The formatting goes into a few functions in an anonymous namespace, because the fixture's class needs no new member for it. One function names the result code, with `S_FALSE` and `E_FAIL` by name and any other value as eight hexadecimal digits. `E_INVALIDARG` therefore appears as 0x80070057, which is easy to find among the result codes. `S_OK` needs no name, because no check that prints a result can fail with it. The texts are converted to `std::string` at the end, since a `QString` cannot be streamed into a googletest message directly.

The checks differ in strictness on purpose. Create and move keep their comparison with `S_OK` unchanged. For `SetProperty` and `FormatTime` I only reject failure codes, using the existing `FAILED` function. The interface of `SetProperty` says that it inserts or overwrites, but does not state which success code it gives, and the product uses 1 as a non-error answer in several places. A strict comparison would rest on a promise that nobody has made, while a negative result is a failure under any reading. Neither new check should trouble the present tests, which probably pass ordinary names and times.

In `SetUp`, the message asks the host for the catalog path only after the service turned out to be null. The host itself may be null at that point, so that case is answered first. `GetCatalogPath` returns non-zero on success, unlike the `HRESULT` operations, so zero means that the host cannot name the file. When a path does come back, the message quotes it, and I can then look at the file or its folder. The `ASSERT_NE` remains fatal, so `SetUp` still stops there.

I leave `CatalogValue` and `Children` out of this. A null value is a normal answer there, since tests check with `isNull()` that a property is absent, and an item without children is normal too: the service's interface answers `E_FAIL` for it. Making those helpers fail on a refused lookup would break correct tests. The comment at the head of the fixture should say what the messages now contain, so that a reader knows where the extra text comes from.

The existing suite pins down the successful paths, because nearly every test of the navigator goes through `Add`. The failure text could be tested with googletest's non-fatal failure expectations, for instance by adding a note under a parent that does not exist and looking for the parent and the title in the message. Such a test belongs in a test file and not in the fixture. What I have to confirm here is that the suite still passes with the two answers that were ignored before now being checked.

@@ -5,13 +5,54 @@
  * other helper needs that service, so SetUp must run first. Add and Linked write items to the
  * catalog, Load hands the host to the WNavDS singleton, and CatalogValue and Children ask the
  * service rather than the model, so a test can compare what the model shows with what reached the
- * catalog.
+ * catalog. When SetUp gets no service, or a step of Set, Time or Add is refused, the failure
+ * message says which catalog file, property, time or item it was about.
  */
 #include "NavigatorModelFixture.h"
 
 #include "dataexchange/CBasicStringIDReporter.h"
 #include "dataexchange/WProperties.h"
 #include "libs/toolwell/Formats.h"
+
+#include <string>
+
+namespace {
+
+// A result code as a failure message shows it: by name, or in hexadecimal.
+QString ResultName(HRESULT result) {
+    if (result == S_FALSE)
+        return u"S_FALSE"_s;
+    if (result == E_FAIL)
+        return u"E_FAIL"_s;
+    return u"0x%1"_s.arg(static_cast<std::uint32_t>(result), 8, 16, QChar(u'0'));
+}
+
+std::string AnswerText(const QString& operation, HRESULT result) {
+    return u"%1 answered %2"_s.arg(operation, ResultName(result)).toStdString();
+}
+
+// The properties that tell one item from another, leaving out those it does not have.
+QString ItemText(const Props& properties) {
+    QStringList parts;
+    for (const QString& name : {u"type"_s, u"title"_s, u"path"_s}) {
+        if (properties.contains(name))
+            parts.append(u"%1 \"%2\""_s.arg(name, properties.value(name)));
+    }
+    return parts.join(u", "_s);
+}
+
+// Why there may be no service over the host's catalog.
+std::string MissingServiceText(IDataStoreHost* host) {
+    if (host == nullptr)
+        return "There is no data store host";
+    QString path;
+    bool exists = false;
+    if (host->GetCatalogPath(&path, &exists) == 0)
+        return "The host cannot name the catalog file";
+    return "No service was made over the catalog file " + path.toStdString();
+}
+
+} // namespace
 
 // The recorders go in before any model is loaded, so every start, box and window call the model
 // makes lands in them.
@@ -23,21 +64,25 @@
     SetItemWindowHub(&hub);
     host.reset(GetDataStoreHost());
     service = CreateDataStoreService(host.get());
-    ASSERT_NE(service, nullptr);
+    ASSERT_NE(service, nullptr) << MissingServiceText(host.get());
 }
 
 // QMap iterates in key order, so the properties are set in that order; an empty map gives an empty
 // set.
 ReleasePtr<DataExchange::IProperties> NavigatorModelFixture::Set(const Props& pairs) {
     ReleasePtr<DataExchange::IProperties> set(DataExchange::CreateProperties());
-    for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair)
-        set->SetProperty(pair.key(), pair.value());
+    for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair) {
+        const HRESULT result = set->SetProperty(pair.key(), pair.value());
+        EXPECT_FALSE(FAILED(result))
+            << AnswerText(u"SetProperty of \"%1\""_s.arg(pair.key()), result);
+    }
     return set;
 }
 
 QString NavigatorModelFixture::Time(std::int64_t seconds) {
     QString text;
-    FormatTime(&text, seconds);
+    const HRESULT result = FormatTime(&text, seconds);
+    EXPECT_FALSE(FAILED(result)) << AnswerText(u"FormatTime of %1"_s.arg(seconds), result);
     return text;
 }
 
@@ -53,10 +98,18 @@
                                           : &IDataStoreService::CreateNote;
     QString id;
     UnicodeStringPtr sink(&id);
-    EXPECT_EQ((service->*create)(Set(properties).get(), &sink), S_OK);
+    const HRESULT created = (service->*create)(Set(properties).get(), &sink);
+    EXPECT_EQ(created, S_OK)
+        << AnswerText(u"Creating the item with "_s + ItemText(properties), created);
+    // A refused creation leaves nothing to move, and a second failure would only hide the first.
+    if (created != S_OK)
+        return id;
     // Every item is created at the root, so only another parent needs a move afterwards.
     if (parentId != u"root"_s) {
-        EXPECT_EQ(service->MoveItem(id, parentId), S_OK);
+        const HRESULT moved = service->MoveItem(id, parentId);
+        EXPECT_EQ(moved, S_OK) << AnswerText(
+            u"MoveItem under \"%1\" of the item with %2"_s.arg(parentId, ItemText(properties)),
+            moved);
     }
     return id;
 }
